Opening a list line in the data window should leave that line alone. Today a double-click, or Enter on a list line, loads the edit box in a way that counts as typing, so the line is written back over itself. A line of the full 119 characters loses its last one, and the next store puts the shortened line into the sheet. Building and refilling the window already avoid this. Please rework the synchronisation of edit box, list and sheet so that every load behaves alike and the row-to-line offset is stated once. Real typing, storing and hints should work as before.

The data window keeps three copies of a line in step: the sheet row, the list line and the text in the edit box. The trouble is in the step from list to edit box. `setEditText` is meant to display a line, but the comment in the edit box branch of `dataWindowNotify` says that setting the edit text while the list is being built reports a change as well. The window therefore has to tell a load from real typing by itself, and the `open` flag is what it uses for that.

Three places load a line today, and they do not agree. `buildDataWindow` calls `setEditText` before it sets `open` to true, so the report is ignored. `refillDataWindow` clears `open` around the call, with a comment saying that the load must not write its text back over line 0. The list branch of `dataWindowNotify`, which handles `kListDoubleClicked` and `kListEntered`, calls `setEditText` with `open` still true. Since the control reports a change in the first two cases, it very probably does so in the third.

In that third case the report comes back into `dataWindowNotify` as `kEditUpdated` and passes the `open` check. The edit branch then reads the edit text, inserts it at `selectedIndex`, deletes the old line below it, selects the line again and runs `showLineChecks`. For a short line the text is the same afterwards, so the only cost is a needless replacement and a second round of checks. For a line of full length, however, the text changes.

The cause is the pair of buffer sizes. The list line is read with `kDataTextSize`, which is 120, so up to 119 characters arrive. The edit text is read with `kEditReadSize`, which is 119, so at most 118 characters arrive. A load that is mistaken for typing therefore passes through the narrower read.

Take a list line of exactly 119 characters, say `a = ` followed by 115 more. A double-click copies all 119 into `data.text` and hands them to the edit box. The reported change then reads back 118 and puts those into the list. The user has only opened the line, yet its last character is gone, and a click on the button writes the shortened line into the sheet. With the load guarded, the report returns early, the list line keeps its 119 characters, and the button stores all of them.

A line such as `nf = 3` shows the other side. Today it is inserted and deleted once on a double-click and comes out as the same six characters. With the guard it is not touched at all, and the edit box, the selection and the hints end up as they do now.

Raising `kEditReadSize` would hide the symptom, but it is the wrong lever. The constant belongs to the header, which documents it as deliberately one less than a sheet line holds, and it also governs real typing. Even with equal sizes, a load would still replace the line it has just read. What needs to change is that a load is taken for typing, not how much typing is accepted.

I could also wrap the one call in the list branch with the two assignments to `open`. That would leave three hand-written copies of the same sequence, and the present defect exists because one copy differs from the other two. I prefer a single `loadLine` that sets `selectedIndex`, reads the line, clears `open` around `setEditText` and refreshes the hints. `loadFirstLine` selects line 0 and then calls it, and both `buildDataWindow` and `refillDataWindow` use that.

For `buildDataWindow` this means that `loadLine` is also what sets `open` to true for the first time. That is the same moment as today: after the edit text is set and before `showLineChecks` runs. The early return for a window that is already open stays, and `open` remains false while the controls are created and the list is filled.

The other half of the synchronisation, between list and sheet, has a similar weakness, though there it is only awkward and not wrong. List line 0 shows data row 1, and this offset is written as `i + 1`, `i - 1`, `row - 1` or `kFdataNf - 1`, depending on the function. The limit that keeps a stray line out of the sheet also exists twice, once in the loop condition of `showLineChecks` and once as a clamp in `writeListToSheet`. I state the offset in `rowOfLine` and `lineOfRow`, and the limit in `storedLines`.

The limit keeps its value. `lineOfRow(sheet.rowCapacity)` is the capacity less one, so fdata with its capacity of 12 gives at most 11 lines, exactly as the two present forms do. `insertRow` takes over the copy of a row into a list line, which `fillListFromSheet` and `showSheetRows` now do separately. `showSheetRows` still deletes the old line before the new one goes in, and it still leaves the edit box alone.

With the loads gathered, `dataWindowNotify` only has to decide which control a notification belongs to. The reaction of the list moves to `listNotified`, the reaction of the edit box to `editNotified`, and the replacement of a typed line to `takeTyping`. The order of the tests inside each matters and stays: other list notifications are ignored first, then a missing or out-of-range selection, and the edit box looks at `open` before anything else. The function still returns true for each of the window's own controls and false for handle 0 or a foreign handle, which the shell probably relies on when it offers a notification to a window.

Real typing keeps its present limit. If a user opens a 119-character line and then types in it, the edit text is read with room for 118 characters, as it is today. That is the documented behaviour of the edit box, and this work only makes sure that it takes a keystroke to get there. Enter in the edit box still stores the whole list, and the hints for the selected line still follow a load, because `loadLine` ends with `showLineChecks`.

The test worth adding uses controls that report `kEditUpdated` from inside `setEditText`, as the comment describes. It should put a 119-character line into a sheet, double-click it, and expect the list line unchanged and the sheet row unchanged after `kButtonClicked`. The same case should run with `kListEntered`. A second check should confirm that a later `kEditUpdated` from typing still replaces the line, which shows that `open` is set again after the load. Any existing test that expects a double-click to rewrite the list line would have to be checked against this, since that is the one difference a user can notice.

@@ -23,6 +23,88 @@
 void copyText(char* target, int size, const char* source) {
   std::strncpy(target, source, size - 1);
   target[size - 1] = '\0';
+}
+
+// List line 0 shows the sheet's first data row: the header has no line of its own.
+int rowOfLine(int line) {
+  return line + kFirstDataRow;
+}
+
+int lineOfRow(int row) {
+  return row - kFirstDataRow;
+}
+
+// How many list lines have a row in the sheet. The list always holds one line per data row; the
+// bound only keeps a stray line out.
+int storedLines(DataControls& list, const ParamSheet& sheet) {
+  return std::min(list.lineCount(), lineOfRow(sheet.rowCapacity));
+}
+
+// Puts row `row` of the sheet into the list as a new line at the row's place.
+void insertRow(DataControls& list, const ParamSheet& sheet, int row) {
+  char buffer[kDataTextSize];
+  copyText(buffer, kDataTextSize, sheet.rows[row].line);
+  list.insertLine(lineOfRow(row), buffer);
+}
+
+// nf as it stands in the list, read the way the sheet will read it once stored; 0 when the list
+// does not reach that far.
+int listedNf(const DataWindow& data) {
+  const int line = lineOfRow(kFdataNf);
+  if (line >= data.controls->lineCount()) return 0;
+  SheetRow row = data.sheet->rows[kFdataNf];
+  char text[kDataTextSize];
+  data.controls->lineText(line, text, kDataTextSize);
+  setRowLine(row, text);
+  return readInteger(row.value);
+}
+
+// Loads list line `line` into the edit box, which rewrites that line from now on. Setting the
+// edit text reports a change; with `open` cleared it is not taken for typing, so the list line
+// stays as it is. The window is open afterwards.
+void loadLine(DataWindow& data, int line) {
+  DataControls& controls = *data.controls;
+  data.selectedIndex = line;
+  controls.lineText(line, data.text, kDataTextSize);
+  data.open = false;
+  controls.setEditText(data.text);
+  data.open = true;
+  showLineChecks(data);
+}
+
+// The state after the list was filled: line 0 selected and in the edit box.
+void loadFirstLine(DataWindow& data) {
+  data.controls->setSelection(0);
+  loadLine(data, 0);
+}
+
+// The edit text was typed in: it replaces the list line it was loaded from.
+void takeTyping(DataWindow& data) {
+  DataControls& controls = *data.controls;
+  controls.editText(data.text, kEditReadSize);
+  controls.insertLine(data.selectedIndex, data.text);
+  controls.deleteLine(data.selectedIndex + 1);
+  controls.setSelection(data.selectedIndex);
+  showLineChecks(data);
+}
+
+void listNotified(DataWindow& data, int notification) {
+  if (notification != kListDoubleClicked && notification != kListEntered) return;
+  const int selected = data.controls->selection();
+  // A double-click always selects a line, and Enter comes on the current one; without one the
+  // edit box keeps its line.
+  if (selected < 0 || selected >= data.controls->lineCount()) return;
+  loadLine(data, selected);
+}
+
+void editNotified(DataWindow& data, int notification) {
+  // Not open: the change reported is a load of the edit box (loadLine), not typing.
+  if (!data.open) return;
+  if (notification == kEditEntered) {
+    writeListToSheet(*data.controls, *data.sheet);
+  } else if (notification == kEditUpdated) {
+    takeTyping(data);
+  }
 }
 
 }  // namespace
@@ -93,13 +175,7 @@
   data.editBox = controls.createEditBox(layout.editBox);
   controls.setFixedFont();
   fillListFromSheet(sheet, controls);
-
-  data.selectedIndex = 0;
-  controls.setSelection(0);
-  controls.lineText(0, data.text, kDataTextSize);
-  controls.setEditText(data.text);
-  data.open = true;
-  showLineChecks(data);
+  loadFirstLine(data);
 }
 
 void fitDataWindow(DataWindow& data) {
@@ -115,33 +191,19 @@
   DataControls& controls = *data.controls;
   for (int i = controls.lineCount() - 1; i >= 0; --i) controls.deleteLine(i);
   fillListFromSheet(*data.sheet, controls);
-  data.selectedIndex = 0;
-  controls.setSelection(0);
-  controls.lineText(0, data.text, kDataTextSize);
-  // As while building: loading the edit box must not write its text back over line 0.
-  data.open = false;
-  controls.setEditText(data.text);
-  data.open = true;
-  showLineChecks(data);
+  loadFirstLine(data);
 }
 
 void showLineChecks(DataWindow& data) {
   if (data.kind != SheetKind::Fdata) return;
   DataControls& controls = *data.controls;
-  const int count = controls.lineCount();
+  const int count = storedLines(controls, *data.sheet);
+  const int nf = listedNf(data);
   char line[kDataTextSize];
-  // nf as it stands in the list, read the way the sheet will read it once stored.
-  int nf = 0;
-  if (kFdataNf - 1 < count) {
-    SheetRow row = data.sheet->rows[kFdataNf];
-    controls.lineText(kFdataNf - 1, line, kDataTextSize);
-    setRowLine(row, line);
-    nf = readInteger(row.value);
-  }
   char note[kNoteSize];
-  for (int i = 0; i < count && i + 1 < data.sheet->rowCapacity; ++i) {
+  for (int i = 0; i < count; ++i) {
     note[0] = '\0';
-    if (isCheckedRow(i + 1, nf)) {
+    if (isCheckedRow(rowOfLine(i), nf)) {
       controls.lineText(i, line, kDataTextSize);
       checkSheetLine(*data.lineCheck, line, note);
     }
@@ -152,11 +214,7 @@
 
 void fillListFromSheet(const ParamSheet& sheet, DataControls& list) {
   const int rows = listedRows(sheet);
-  char buffer[kDataTextSize];
-  for (int i = 1; i <= rows; ++i) {
-    copyText(buffer, kDataTextSize, sheet.rows[i].line);
-    list.insertLine(i - 1, buffer);
-  }
+  for (int row = kFirstDataRow; row <= rows; ++row) insertRow(list, sheet, row);
 }
 
 void showSheetRows(DataWindow& data, int first, int last) {
@@ -164,59 +222,35 @@
   DataControls& controls = *data.controls;
   const int rows = std::min(last, listedRows(*data.sheet));
   const int selected = controls.selection();
-  char buffer[kDataTextSize];
   for (int row = first; row <= rows; ++row) {
-    copyText(buffer, kDataTextSize, data.sheet->rows[row].line);
-    controls.deleteLine(row - 1);
-    controls.insertLine(row - 1, buffer);
+    controls.deleteLine(lineOfRow(row));
+    insertRow(controls, *data.sheet, row);
   }
   if (selected >= 0) controls.setSelection(selected);
 }
 
 void writeListToSheet(DataControls& list, ParamSheet& sheet) {
-  int count = list.lineCount();
-  // The list always holds one line per data row; the bound only keeps a stray line out.
-  if (count > sheet.rowCapacity - 1) count = sheet.rowCapacity - 1;
+  const int count = storedLines(list, sheet);
   char buffer[kDataTextSize];
   for (int i = 0; i < count; ++i) {
     list.lineText(i, buffer, kDataTextSize);
-    setRowLine(sheet.rows[i + 1], buffer);
+    setRowLine(sheet.rows[rowOfLine(i)], buffer);
   }
 }
 
 bool dataWindowNotify(DataWindow& data, int notification, ControlHandle control) {
   if (control == 0) return false;
-  DataControls& controls = *data.controls;
   if (control == data.listBox) {
-    if (notification != kListDoubleClicked && notification != kListEntered) return true;
-    const int selected = controls.selection();
-    // A double-click always selects a line, and Enter comes on the current one; without one the
-    // edit box keeps its line.
-    if (selected < 0 || selected >= controls.lineCount()) return true;
-    data.selectedIndex = selected;
-    controls.lineText(selected, data.text, kDataTextSize);
-    controls.setEditText(data.text);
-    showLineChecks(data);
+    listNotified(data, notification);
     return true;
   }
   if (control == data.editBox) {
-    // Setting the edit text while the list is being built reports a change as well.
-    if (!data.open) return true;
-    if (notification == kEditEntered) {
-      writeListToSheet(controls, *data.sheet);
-      return true;
-    }
-    if (notification != kEditUpdated) return true;
-    controls.editText(data.text, kEditReadSize);
-    controls.insertLine(data.selectedIndex, data.text);
-    controls.deleteLine(data.selectedIndex + 1);
-    controls.setSelection(data.selectedIndex);
-    showLineChecks(data);
+    editNotified(data, notification);
     return true;
   }
   if (control == data.updateButton) {
     if (notification == kButtonClicked && data.sheet != nullptr) {
-      writeListToSheet(controls, *data.sheet);
+      writeListToSheet(*data.controls, *data.sheet);
     }
     return true;
   }
